The threads tests say little about sinks. Two threads read one source together, but no test has several threads writing to one sink. The test that disconnects handles while other threads use them hands over sources only.

nilo.h promises that calls on one handle run one at a time, and that a disconnected handle answers NILO_ERROR. Please cover both promises for WriteData. Pieces written by several threads to one sink must arrive whole, once, and in each thread's own order. A sink disconnected in mid-use must hold exactly the pieces that WriteData accepted.

The disconnect test opens two handles per round, a file source and an HTTP source, reads a little of each, and pushes both onto `queue` for the disconnecting thread. Its loop then calls only `Read`, and its conditions look only at `fileState` and `httpState`. So WriteData never meets a DisconnectNILO from another thread there. The same gap exists for sharing: the case about two threads on one handle concerns a source, and nothing does the equivalent for a sink.

This matters because nilo.h makes the same promises for both directions. Calls on one handle run one at a time, and DisconnectNILO waits for a running call and then closes the handle, after which later calls get NILO_ERROR. If the library kept those promises for GetData but not for WriteData, the damage would be torn or missing bytes in a file, and these tests would still pass.

For the shared sink I need pieces that identify themselves. A new helper, `SinkPiece`, puts the writer's number in the first byte and follows it with `SeededBytes` whose seed and length depend on both the writer and the piece number. A checker that knows a writer's next piece number can rebuild the expected bytes exactly, so I need no length field and no separators in the file.

The lengths are worth making uneven, because equal pieces could hide a shift by a whole piece. The seed is the writer times 100000 plus the number, and the payload length is 100 plus the seed times 37 modulo 1400. Writer 0's piece 1 has seed 1, so its payload is 137 bytes and the piece 138. Writer 1's piece 0 has seed 100000, which gives a payload of 1300 bytes and a piece of 1301.

The new shared-sink test runs four writers with 500 pieces each on one handle, disconnects, and walks through the file from offset 0. At each position it takes the writer from the first byte, builds that writer's next expected piece and compares it in full. A piece torn by another one fails the comparison, and so does a repeated or reordered one. At the end every writer must have reached 500 pieces, which catches losses at the tail.

Take a small example. If writer 0's piece 0 is followed by writer 1's piece 0, the walk accepts 101 bytes, then 1301 bytes, and goes on at offset 1402. If writer 1's bytes began inside writer 0's piece instead, the comparison at offset 0 would fail at once. The present tests have no shared sink at all, so neither layout is ever examined.

A test like this can pass without proving anything, because on a busy machine each writer might finish before the next one starts. The source-sharing test deals with the same risk by letting a thread wait, for a bounded time, after its first piece, and by repeating the attempt. I follow that pattern, with up to 2 seconds of waiting and at most five attempts, rather than invent another one.

To know whether an attempt proved something, the walk counts how often the writer changes, counting the first piece as a change. Four writers running strictly one after the other give 4. When all four first pieces are written before anybody's second one, the count is at least 7. So a count above `kWriters` shows interleaving, and an attempt that falls short is repeated. The content checks apply to every attempt, whether or not it interleaved.

For disconnection I extend the existing test instead of copying it. It already has the queue, the disconnecting thread and its deadline, and a third handle fits into each round. The thread opens a sink, writes one piece that must give NILO_DATA, hands over all three handles and keeps writing until the sink refuses. The two sources keep their present handling and checks.

The order in `queue` deserves a thought. A read from the silent HTTP peer can hold the loop for up to about 500 ms, and the thread writes nothing during that time. If the sink were disconnected while the loop sits in such a read, the next write would simply find it closed. I therefore push the sink after the HTTP source: DisconnectNILO of the HTTP handle returns once that read is over, and the sink's turn comes just as the loop gets back to writing.

The thread must not compare the file as soon as WriteData returns NILO_ERROR. The error says that the handle is closed to callers, but the disconnecting thread may still be inside DisconnectNILO, with buffered bytes probably not yet in the file. Comparing at that point would make a correct library fail now and then. The comparison therefore waits until `disconnecting.join()` has returned, when those calls are over.

What to compare is simple. For each thread and round I append a piece to `accepted` only if WriteData did not return NILO_ERROR, and the sink file must equal that string. If the first three writes are taken and the fourth is refused, the file must hold the first three pieces and nothing of the fourth. This catches both an accepted piece that is lost on closing and a refused piece that is partly written.

Each thread touches only its own element of `accepted`, and the main thread reads it after `OnThreads` has returned, so it needs no lock. Every round gets its own sink file, since the comparison happens after all rounds are over. I use `t * kRounds + r` as the writer number, so each sink has its own first byte and bytes written to the wrong file show up.

WriteData takes a `char*` that is not const, so a small `Write` helper receives its string by value and passes that copy on. Failures on worker threads go through `Problems`, while the main thread uses the framework's assertions. For binary content I compare with `EXPECT_TRUE` and `ASSERT_TRUE`, because printing kilobytes of seeded bytes would help nobody. The comment above the disconnect test speaks only of reading, so it has to mention sinks as well.

@@ -97,6 +97,19 @@
     const NILOState state = GetData(handle, buffer, size);
     if (state != NILO_ERROR) bytes.append(buffer, size);
     return state;
+}
+
+// One WriteData of all the bytes (a copy: WriteData takes them as non-const).
+NILOState Write(const void* handle, std::string bytes) {
+    return WriteData(handle, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Piece `number` of a writer to a sink: the writer in the first byte, then
+// bytes whose values and count depend on both, so that a reader of the sink
+// who knows the writer's next number knows the whole piece.
+std::string SinkPiece(size_t writer, size_t number) {
+    const uint32_t seed = static_cast<uint32_t>(writer * 100000 + number);
+    return static_cast<char>(writer) + SeededBytes(100 + seed * 37 % 1400, seed);
 }
 
 // An HTTP response and what a caller must receive from it: a Content-Length
@@ -245,6 +258,59 @@
         bothHadAShare = !pieces[0].empty() && !pieces[1].empty();
     }
     EXPECT_TRUE(bothHadAShare) << "one thread always got everything: nothing was shared";
+}
+
+// Threads writing to one sink take turns as well: every piece stands in the
+// file once and whole, and the pieces of one thread stand in the order it
+// wrote them. As above, an attempt in which the threads ran one after the
+// other is repeated, up to a few times.
+TEST(NiloThreadsTest, ThreadsSharingASinkLeaveEveryPieceWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kPieces = 500;
+    TempFolder folder;
+
+    bool tookTurns = false;
+    for (int attempt = 0; attempt < 5 && !tookTurns; ++attempt) {
+        const std::string sinkName = folder / ("shared" + std::to_string(attempt));
+        void* sink = ConnectURL(FileUrl(sinkName).c_str(), 0, nullptr, nullptr);
+        std::atomic<size_t> started{0};  // threads that have written a first piece
+        const auto problems = OnThreads(kWriters, [&](size_t t, Problems& p) {
+            for (size_t k = 0; k < kPieces; ++k) {
+                const NILOState written = Write(sink, SinkPiece(t, k));
+                p.Check(written == NILO_DATA,
+                        "piece " + std::to_string(k) + ": WriteData gave " + std::to_string(written));
+                if (k > 0) continue;
+                // After its first piece a thread lets the others catch up
+                // (for a bounded time).
+                ++started;
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (started < kWriters && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            }
+        });
+        DisconnectNILO(sink);
+        ASSERT_EQ(Report(problems), "");
+
+        const std::string content = readFile(sinkName);
+        std::vector<size_t> next(kWriters, 0);  // the number of each writer's next piece
+        size_t turns = 0;
+        size_t last = kWriters;  // the writer of the piece before; none yet
+        for (size_t at = 0; at < content.size();) {
+            const size_t writer = static_cast<unsigned char>(content[at]);
+            ASSERT_LT(writer, kWriters) << "no piece starts at offset " << at;
+            ASSERT_LT(next[writer], kPieces) << "a piece too many of writer " << writer << " at offset " << at;
+            const std::string piece = SinkPiece(writer, next[writer]);
+            ASSERT_TRUE(content.compare(at, piece.size(), piece) == 0)
+                << "piece " << next[writer] << " of writer " << writer << " is not whole at offset " << at;
+            at += piece.size();
+            ++next[writer];
+            if (writer != last) ++turns;
+            last = writer;
+        }
+        for (size_t t = 0; t < kWriters; ++t) ASSERT_EQ(next[t], kPieces) << "pieces of writer " << t << " are lost";
+        // Writers that run one after the other have one turn each.
+        tookTurns = turns > kWriters;
+    }
+    EXPECT_TRUE(tookTurns) << "the threads always wrote one after the other: nothing was shared";
 }
 
 // A GetData that waits on a silent peer (up to 500 ms per poll) holds up its
@@ -301,10 +367,12 @@
                                << "call waited: they waited for it";
 }
 
-// One thread disconnects handles that other threads are reading: file
-// sources in the middle of their bytes and HTTP sources waiting on a peer
-// that has fallen silent. A reader sees a prefix of its own bytes, then
-// NILO_ERROR; nothing crashes, and no reader gets anybody else's bytes.
+// One thread disconnects handles that other threads are using: file sources
+// in the middle of their bytes, HTTP sources waiting on a peer that has
+// fallen silent, and file sinks being written. A reader sees a prefix of its
+// own bytes, then NILO_ERROR; a sink holds exactly the pieces that WriteData
+// took before its NILO_ERROR; nothing crashes, and nobody gets anybody
+// else's bytes.
 TEST(NiloThreadsTest, HandlesDisconnectedByAnotherThreadWhileBeingRead) {
     constexpr size_t kReaders = 6;
     constexpr size_t kRounds = 4;
@@ -314,6 +382,14 @@
         contents.push_back(SeededBytes(3 * 1000 * 1000, static_cast<uint32_t>(500 + t)));
         writeFile(folder / ("in" + std::to_string(t)), contents.back());
     }
+
+    // What WriteData took from each thread in each round. The sinks are
+    // compared with it at the end, when every DisconnectNILO has returned: a
+    // writer may see NILO_ERROR while the sink is still being closed.
+    std::vector<std::vector<std::string>> accepted(kReaders, std::vector<std::string>(kRounds));
+    const auto sinkName = [&](size_t t, size_t r) {
+        return folder / ("out" + std::to_string(t) + "-" + std::to_string(r));
+    };
 
     std::mutex queueLock;
     std::vector<void*> queue;  // handles for the disconnecting thread
@@ -347,19 +423,34 @@
             void* file = ConnectURL(FileUrl(folder / ("in" + std::to_string(t))).c_str(), 1, nullptr, nullptr);
             void* http = ConnectURL(HttpUrl(server, "/").c_str(), 1, nullptr, nullptr);
             std::string fileBytes, httpBytes;
-            // Read a little of each, then hand both over and read on until
-            // the handles are gone.
+            void* sink = ConnectURL(FileUrl(sinkName(t, r)).c_str(), 0, nullptr, nullptr);
+            size_t pieces = 0;
+            const auto writeOne = [&] {
+                const std::string piece = SinkPiece(t * kRounds + r, pieces++);
+                const NILOState written = Write(sink, piece);
+                if (written != NILO_ERROR) accepted[t][r] += piece;
+                return written;
+            };
+            // Read a little of each source and write a piece, then hand all
+            // three over and go on until the handles are gone.
             Read(file, fileBytes);
             Read(http, httpBytes);
+            NILOState sinkState = writeOne();
+            p.Check(sinkState == NILO_DATA, round + "the open sink gave " + std::to_string(sinkState));
             {
                 std::lock_guard<std::mutex> hold(queueLock);
                 queue.push_back(file);
                 queue.push_back(http);
+                // Last: its turn comes when the wait in Read(http) is over
+                // and this thread is writing again.
+                queue.push_back(sink);
             }
             NILOState fileState = NILO_DATA, httpState = NILO_DATA;
-            for (int calls = 0; calls < 100000 && (fileState <= NILO_MULTIPART || httpState <= NILO_MULTIPART);
+            for (int calls = 0; calls < 100000 && (fileState <= NILO_MULTIPART || httpState <= NILO_MULTIPART ||
+                                                   sinkState <= NILO_MULTIPART);
                  ++calls) {
                 if (fileState <= NILO_MULTIPART) fileState = Read(file, fileBytes);
+                if (sinkState <= NILO_MULTIPART) sinkState = writeOne();
                 if (httpState <= NILO_MULTIPART) httpState = Read(http, httpBytes);
             }
             // The file may have ended before it was disconnected; the HTTP
@@ -371,11 +462,17 @@
             p.Check(httpState == NILO_ERROR, round + "HTTP source ended with " + std::to_string(httpState));
             p.Check(bodies[r].compare(0, httpBytes.size(), httpBytes) == 0 && httpBytes.size() <= bodies[r].size(),
                     round + "HTTP bytes are not a prefix of the body");
-            p.Check(GetLog(http) == nullptr && GetLog(file) == nullptr, round + "a closed handle still has a log");
+            p.Check(sinkState == NILO_ERROR, round + "sink ended with " + std::to_string(sinkState));
+            p.Check(GetLog(http) == nullptr && GetLog(file) == nullptr && GetLog(sink) == nullptr,
+                    round + "a closed handle still has a log");
         }
         ++readersDone;
     });
     disconnecting.join();
+    for (size_t t = 0; t < kReaders; ++t)
+        for (size_t r = 0; r < kRounds; ++r)
+            EXPECT_TRUE(readFile(sinkName(t, r)) == accepted[t][r])
+                << "thread " << t << ": round " << r << ": the sink does not hold exactly what WriteData took";
     EXPECT_EQ(Report(problems), "");
 }
 
